The driver's waits are not good enough for the timings taken with them. Waiting for the port list and for synchronisation wakes the measured process every 5 ms, although only the panel's own events can change the answer. A wait can also report success without storing the requested moment, which leaves the caller's variable stale. And a condition wait may give up slightly before its deadline. We want those two waits to sleep between the panel's events, a successful wait to store its moment when asked for it, and no deadline to fire early.

The driver's condition waits go through `WaitFor`, which starts a nested `QEventLoop` and checks the condition from two sources. One is the dispatcher's `aboutToBlock` signal, which comes just before the loop sleeps. The other is a repeating `QTimer` with a period of `pollMs`. A third, single-shot timer quits the loop at the deadline, and the function then returns `reached || done()`.

The first problem is the poll. `WaitSynced` passes 5 explicitly and `OpenCom` gets the same value by default, so both wake the process about 200 times a second. If synchronisation takes 600 ms, that is roughly 120 extra wakeups inside the interval being measured. The driver is meant to cost nothing while the panel is measured, and this timer works against that.

For these two waits the poll gains almost nothing. `ControllerState` is touched only by the window's thread, and the driver runs its loop on that same thread. The port list is a widget, so it also changes only there. Each change to either therefore happens in an event handler, and the loop has to emit `aboutToBlock` before it can sleep again. The check made at that point sees whatever the handler left.

The second problem is the reported moment. `*doneAtNs` is written only inside the `check` lambda. The final `done()` in the return statement can be the first call that finds the condition true, and then nothing is written. This happens when the handler that completes the condition and the deadline timeout run in the same pass of the dispatcher, because the loop quits before it is about to sleep again.

Take a caller that sets `syncedAtNs` to 0 and has a click time of 5,000,000,000 ns. If synchronisation completes in the same pass as the deadline, `WaitSynced` returns true today and leaves 0 in place. The computed open-to-sync time is then minus five seconds. With the new code the final check writes the clock reading like any other successful check, so the difference is positive and close to the deadline.

The third problem is the deadline timer. It never sets a timer type, so it is a `Qt::CoarseTimer`, and Qt allows that type to fire within 5 % of its interval in either direction. A wait with `deadlineMs` of 2000 may therefore end after 1900 ms. A precise timer does not fire early, and `Idle` already uses one for its own limit. With the new code, the same wait runs for at least 2000 ms unless the condition holds first.

I want one place that knows how a wait works, so I put a small `ConditionWait` class in the unnamed namespace. It owns the loop, the condition and the optional poll timer. `Run` checks once before entering the loop, then on `aboutToBlock`, and once more after the loop ends. Polling happens only if the owner calls `PollEvery`. Since the class is local to this source file, the driver's interface does not change.

A smaller fix would be to pass a special `pollMs`, such as 0, to mean no polling. I reject that because 0 already has a meaning for `QTimer`: it fires on every pass of the loop. Redefining it would silently change a public function that callers may use with their own values. Calling the class directly from `OpenCom` and `WaitSynced` makes the choice explicit and leaves the meaning of `pollMs` alone.

`WaitFor` itself must keep its poll. It accepts any condition, and a caller may ask about something that another thread or another program changes without any event reaching this thread. `aboutToBlock` would never announce such a change, and the loop could sleep until the deadline. So `WaitFor` builds a `ConditionWait`, calls `PollEvery(pollMs)` and runs it, which keeps the early return for a condition that already holds and the interval that the caller chose.

One detail of the present lambda has to survive. It checks `!reached` before anything else, so it calls `loop.quit()` at most once. If a panel handler runs a loop of its own inside the wait, `aboutToBlock` also comes from that inner loop. Quitting on each of those signals would interrupt the dispatcher every time and could keep the inner loop from ever sleeping or reading its input. `CheckInLoop` therefore tests `m_reached` first and quits only on the check that first succeeds.

Lifetime needs some care as well. `WaitFor` receives its condition by reference, but `OpenCom` and `WaitSynced` would hand the constructor a lambda converted to a temporary `std::function`. A stored reference to that temporary would dangle by the time `Run` uses it. The class therefore takes the function by value and moves it into a member, which is why `<utility>` is needed. The connections use the loop as their context object, so they go away together with the wait.

Dropping the poll has one cost. If the thread's queue never empties, the loop may not announce a sleep for a while, and the moment is then recorded later than a 5 ms poll would have recorded it. I accept this because the panel probably has no handler that posts events without pause. The check after the deadline still finds a condition that came true in the meantime, and it now records the time too.

`Idle` has the same timer setup that the deadline needs: precise, single-shot and connected to `quit`. I move that into `ExecFor`, which both use, so the two cannot drift apart on timer type again. `Idle` keeps its behaviour, since it handles events for `ms` and its timer was already precise. Negative values also reach `QTimer::start` unchanged, as they do now.

A test for the moment can use a handler that starts at 10 ms, blocks for 60 ms and then sets a flag, with a deadline of 50 ms and a long poll interval. `WaitFor` has to return true with a non-zero moment, whichever check finds the flag. A second test can wait 1000 ms for a condition that never holds and require that at least 1000 ms have passed on `MonotonicNs`. A third can count wakeups during `WaitSynced`, but that depends on the platform's dispatcher, so I would keep it in the bench and out of the pass-or-fail tests.

@@ -4,7 +4,8 @@
  * directly or send mouse and key events through the dialog's window, as a user's input would
  * arrive. WaitFor runs a nested event loop until a condition holds or a deadline passes, so the
  * panel keeps handling events while a test waits, and it can record when the condition was first
- * met.
+ * met. The waits for the port list and for synchronisation sleep between the panel's events
+ * instead of polling, so they do not wake the process while the panel is being measured.
  */
 #include "PanelDriver.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,83 @@
     // Coordinates are relative to the top-level window, as the window-handle events below need.
     return control->mapTo(control->window(), control->rect().center());
 }
+
+/// Runs `loop` for `ms` unless something quits it earlier. The timer is precise because a coarse
+/// one may fire up to 5 % early, which would cut a wait short.
+void ExecFor(QEventLoop& loop, int ms) {
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
+/// One wait for a condition in a nested event loop; an object serves a single Run. The condition
+/// is checked before the loop starts, whenever the loop is about to sleep and after the loop has
+/// ended, and at fixed intervals as well when PollEvery was called.
+class ConditionWait {
+public:
+    /// `doneAtNs`, when given, gets the time of the check that found the condition true.
+    explicit ConditionWait(std::function<bool()> done, std::int64_t* doneAtNs = nullptr)
+        : m_done(std::move(done)), m_doneAtNs(doneAtNs) {}
+
+    /// Also checks every `pollMs`. Needed for a condition that can change without an event of
+    /// this thread; the price is that every check wakes the process.
+    void PollEvery(int pollMs) {
+        m_polls = true;
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_poll.setInterval(pollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { CheckInLoop(); });
+    }
+
+    /// Waits at most `deadlineMs`; true when one of the checks found the condition true.
+    bool Run(int deadlineMs) {
+        // A condition that already holds returns at once without entering the loop.
+        if (Check()) {
+            return true;
+        }
+        // The loop is about to sleep right after the event that completed the condition, so
+        // this catches the moment without polling.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &m_loop,
+                         [this] { CheckInLoop(); });
+        if (m_polls) {
+            m_poll.start();
+        }
+        ExecFor(m_loop, deadlineMs);
+        // The deadline only quits the loop. This last check still accepts a condition met in the
+        // last moment, and records its time like any other.
+        return m_reached || Check();
+    }
+
+private:
+    bool Check() {
+        if (!m_done()) {
+            return false;
+        }
+        m_reached = true;
+        if (m_doneAtNs != nullptr) {
+            *m_doneAtNs = MonotonicNs();
+        }
+        return true;
+    }
+
+    void CheckInLoop() {
+        // Quits only once: repeated quits would keep a loop that a handler runs inside this one
+        // from sleeping.
+        if (!m_reached && Check()) {
+            m_loop.quit();
+        }
+    }
+
+    std::function<bool()> m_done;
+    std::int64_t* m_doneAtNs;
+    QEventLoop m_loop;
+    QTimer m_poll;
+    bool m_polls = false;
+    bool m_reached = false;
+};
 
 }  // namespace
 
@@ -63,8 +142,10 @@
         return false;
     }
     const QString name = QStringLiteral("COM%1").arg(com);
-    // A port published a moment ago is listed after the device watcher's rescan.
-    if (!WaitFor([&] { return ports->isEnabled() && ports->findText(name) >= 0; }, deadlineMs)) {
+    // A port published a moment ago is listed after the device watcher's rescan. The list is a
+    // widget and changes only in events of this thread, so the wait needs no poll.
+    ConditionWait listed([&] { return ports->isEnabled() && ports->findText(name) >= 0; });
+    if (!listed.Run(deadlineMs)) {
         return false;
     }
     ports->setCurrentIndex(ports->findText(name));
@@ -80,8 +161,10 @@
 }
 
 bool PanelDriver::WaitSynced(int deadlineMs, std::int64_t* syncedAtNs) {
-    return WaitFor([this] { return m_state.synced && m_state.portOpen; }, deadlineMs, 5,
-                   syncedAtNs);
+    // Only the panel's handlers on this thread write the state, so the check before each sleep
+    // sees every change. A poll would just disturb the process that is being measured.
+    ConditionWait synced([this] { return m_state.synced && m_state.portOpen; }, syncedAtNs);
+    return synced.Run(deadlineMs);
 }
 
 std::int64_t PanelDriver::ClosePort() {
@@ -154,47 +237,15 @@
 
 bool PanelDriver::WaitFor(const std::function<bool()>& done, int deadlineMs, int pollMs,
                           std::int64_t* doneAtNs) {
-    QEventLoop loop;
-    bool reached = false;
-    auto check = [&] {
-        if (!reached && done()) {
-            reached = true;
-            if (doneAtNs != nullptr) {
-                *doneAtNs = MonotonicNs();
-            }
-            loop.quit();
-        }
-    };
-    // A condition that already holds returns at once without entering the loop.
-    check();
-    if (reached) {
-        return true;
-    }
-    // The loop is about to sleep right after the event that completed the condition, so
-    // this catches the moment without polling; the timer covers changes made elsewhere.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &loop, check);
-    QTimer poll;
-    poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, &loop, check);
-    poll.start(pollMs);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The deadline only quits the loop. The final done() below still accepts a condition met in
-    // the last moment.
-    deadline.start(deadlineMs);
-    loop.exec();
-    return reached || done();
+    ConditionWait wait(done, doneAtNs);
+    // The caller's condition may depend on another thread or program, whose changes no event
+    // of this thread announces; the poll covers those.
+    wait.PollEvery(pollMs);
+    return wait.Run(deadlineMs);
 }
 
 void PanelDriver::Idle(int ms) {
     QEventLoop loop;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
     // Runs events for `ms` instead of sleeping, so timers and replies are handled meanwhile.
-    loop.exec();
-}
+    ExecFor(loop, ms);
+}
